The new-project wizard can be opened with a base folder already given by its caller, but the wizard tests only open it without one and type the folder afterwards. A wizard that ignored a given folder, or treated it differently from a typed one, would still pass. Cover the given folder: it stands in the base folder field on opening, with and without the reset, and a later reset clears it. Finish should take it, ask before making a missing one and refuse one that another designer holds. Typing still replaces it, and Cancel leaves the open project alone.

The fixture's Run helper is the way these tests open the wizard, and it calls form.Execute(reset) with nothing else. Execute also accepts a folder as a second argument, an AnsiString that defaults to empty, and a folder given there becomes the text of the base folder field. The designer session passes such a folder on through ShowNewProjectWizard, so this is a path the program really has. Because Run has no way to hand a folder over, no test that goes through it can reach that path.

The consequence is easy to state. If Execute dropped its second argument, or if the reset ran after the folder was set and wiped it, each test that goes through Run would behave exactly as it does now. The tests that need a base folder put it into Edit1 with TypeText once the wizard is up, so they exercise the field and the Finish button, but not the way a caller fills the field beforehand.

The first need is therefore a way for a test to open the wizard with a folder. I can either append a defaulted parameter to Run or add an overload that takes the folder between reset and the callback. A trailing parameter would put the folder after a multi-line lambda, where it is easy to miss. With the overload the lambda stays last, and a call reads in the order in which things happen: reset, folder, then the user's actions.

The two-argument Run stays, and it forwards an empty AnsiString. That is the default Execute declares for its folder, so form.Execute(reset) and form.Execute(reset, AnsiString()) are the same call. The existing calls keep their form and their meaning, and there is still only one place that pushes the script step. The step captures act by reference, which remains safe because act lives until Execute returns.

The most direct check is on the field itself. I open the wizard with "first menu" under the temporary directory and the reset on, then with "second menu" and the reset off. Each time Edit1 must hold exactly the given path. The two names have to differ: the form is a member of the fixture and is reused between runs, so a repeated path could be left over from the first opening and hide a folder that was ignored in the second.

That same test can pin two related points cheaply. Neither folder exists, and opening the wizard and leaving it with Button8 must not create one, so I check fs::exists after each run. A final opening with the reset and no folder must show an empty Edit1, because the reset clears the base folder. Without that check, a folder given once could linger into the next new project. None of these steps should raise a message, so the prompt list must be empty at the end.

Finish needs its own test. With base given and nothing typed, the main page's "Blank Page" box, CheckBox8, must still be ticked by the reset and CheckBox9 must not be. Pressing Button7 must then produce the single tab "MainPage" with the page name "Main Page", and session.Project must equal base. If the given folder were lost, the field would be empty after the reset, Finish would stop with a message, and session.Project would still be the "open project" folder.

A given folder is a starting value, not a lock. The second half of the Finish test opens the wizard with base and types the path of another existing folder, "typed instead", over it. TypeText selects the whole line before it inserts, so the field ends up with just the new path. Finish must then take "typed instead". This catches a wizard that remembers the argument separately and prefers it to what the user sees in the field.

The test for a missing folder is driven by a table, so I extend the table instead of copying the test. A given member with a default of false leaves the three present rows as they are. One new row gives "missing/new menu" and answers IDNO, and another gives "missing/given menu" and answers IDYES. The loop passes the folder to Run when given is set and types it otherwise, and the checks that follow apply to both kinds of row.

The order of the rows matters here. The row with IDNO must come before the present row that creates "missing/new menu", otherwise the folder would exist and no question would be asked. It also expects session.Project to be the "open project" folder, which holds only until a Finish has succeeded. The row with IDYES uses a name of its own and goes last, because the path of the earlier successful row is already a directory by then.

As an example, take the new row with IDNO. Under the present lines there is no such case: the only refusal types the path into Edit1. With the new row the field is filled by Execute alone, and the test expects one prompt asking whether to create that folder, no directory afterwards, and session.Project back at "open project". For the row with IDYES it expects the same question, then a directory at "missing/given menu" and session.Project equal to that path.

A folder that another designer holds must be refused however it reached the field. The present test claims base through a second FakeSession and types the path. I wrap its body in a loop over typed and given, and clear the prompts at the start of each pass so that the count of one still means one per attempt. The claim outlives both passes because other is declared outside the loop. Every present check is repeated for both ways, and none is loosened.

Cancel deserves the same treatment, since a given folder must not become the project folder merely because the wizard was opened with it. The present cancel test already covers an unsaved open project with base typed into the field. I add a run that gives base without the reset and presses Button8, then expect one page named "Open main" and session.Project still at "open project". It has to stand before session.Pages.clear(), as the part after that is about having no project open.

In the two shared loops I add a SCOPED_TRACE that says whether the folder was given or typed, because the path alone does not tell these cases apart when a check fails. I leave the messages about an unticked main page with typed folders only, since they depend on the check boxes. The comment at the top of the file summarises what the tests cover, so it should mention the given folder as well. Only the tests change, as the wizard already declares the behaviour they check.

@@ -1,5 +1,6 @@
 // The new-project wizard driven by its controls' names: its three messages, the pages Finish builds,
-// template choices by double-click, and Cancel keeping or replacing the open project.
+// template choices by double-click, a base folder given when it opens, and Cancel keeping or
+// replacing the open project.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -36,10 +37,12 @@
         open->PageName = "Open main";
         session.Pages.push_back(std::move(open));
     }
-    void Run(bool reset, const std::function<void(TNewProjectForm&)>& act)
+    void Run(bool reset, const std::function<void(TNewProjectForm&)>& act) { Run(reset, AnsiString(), act); }
+    // The same with the base folder the wizard opens with; empty for none.
+    void Run(bool reset, const AnsiString& folder, const std::function<void(TNewProjectForm&)>& act)
     {
         Script().Steps.push_back([&](QWidget&) { act(form); });
-        form.Execute(reset);
+        form.Execute(reset, folder);
     }
     void Tick(QWidget& window, const char* name, bool ticked)
     {
@@ -140,6 +143,50 @@
     EXPECT_EQ(session.Calls.back(), "ShowFirstPage");
 }
 
+// A folder given to the wizard stands in the base folder's field when it opens, with the reset and
+// without it; a later reset without a folder clears the field again.
+TEST_F(WizardTest, AFolderGivenStandsInTheFieldWhenTheWizardOpens)
+{
+    for (const bool reset : {true, false}) {
+        // Two names, so that the second cannot be left over from the first.
+        const std::string folder = dir.filePath(reset ? "first menu" : "second menu").toStdString();
+        SCOPED_TRACE(folder);
+        Run(reset, folder, [&](TNewProjectForm& shown) {
+            EXPECT_EQ(Find<TEdit>(shown, "Edit1")->Text(), folder);
+            PressButton(shown, "Button8");
+        });
+        EXPECT_FALSE(fs::exists(folder));  // opening and Cancel make nothing
+        EXPECT_EQ(session.Project, dir.filePath("open project").toStdString());
+    }
+    Run(true, [&](TNewProjectForm& shown) {
+        EXPECT_EQ(Find<TEdit>(shown, "Edit1")->Text(), "");
+        PressButton(shown, "Button8");
+    });
+    EXPECT_TRUE(Messages().Prompts.empty());
+}
+
+// Finish takes the given folder without a word typed; a folder typed over it goes before it.
+TEST_F(WizardTest, FinishTakesTheFolderGivenUnlessAnotherIsTyped)
+{
+    Run(true, base, [&](TNewProjectForm& shown) {
+        EXPECT_TRUE(Find<TCheckBox>(shown, "CheckBox8")->Checked());
+        EXPECT_FALSE(Find<TCheckBox>(shown, "CheckBox9")->Checked());
+        PressButton(shown, "Button7");
+    });
+    EXPECT_EQ(Tabs(), std::vector<std::string>{"MainPage"});
+    EXPECT_EQ(session.Pages[0]->PageName, "Main Page");
+    EXPECT_EQ(session.Project, base);
+
+    const std::string typed = dir.filePath("typed instead").toStdString();
+    fs::create_directories(typed);
+    Run(true, base, [&](TNewProjectForm& shown) {
+        TypeText(*Find<TEdit>(shown, "Edit1"), QString::fromStdString(typed));
+        PressButton(shown, "Button7");
+    });
+    EXPECT_EQ(session.Project, typed);
+    EXPECT_TRUE(Messages().Prompts.empty());
+}
+
 TEST_F(WizardTest, AllBlankPageCheckedGivesTheSevenPagesInOrder)
 {
     Run(true, [&](TNewProjectForm& shown) {
@@ -209,16 +256,21 @@
         int answer;
         bool made;
         const char* then;  // the message after the question; empty for none
+        bool given = false;  // the wizard opens with the folder, else it is typed
     } cases[] = {
         {dir.filePath("missing/new menu").toStdString(), IDNO, false, ""},
+        {dir.filePath("missing/new menu").toStdString(), IDNO, false, "", true},
         {dir.filePath("a file/new menu").toStdString(), IDYES, false, "Cannot create folder \""},
         {dir.filePath("missing/new menu").toStdString(), IDYES, true, ""},
+        {dir.filePath("missing/given menu").toStdString(), IDYES, true, "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.given ? "folder given" : "folder typed");
         Messages().Prompts.clear();
         Messages().Answers = {c.answer};
-        Run(true, [&](TNewProjectForm& shown) {
-            TypeText(*Find<TEdit>(shown, "Edit1"), QString::fromStdString(c.folder));
+        Run(true, c.given ? c.folder : std::string(), [&](TNewProjectForm& shown) {
+            if (!c.given)
+                TypeText(*Find<TEdit>(shown, "Edit1"), QString::fromStdString(c.folder));
             PressButton(shown, "Button7");
             if (!shown.ButtonClosed)  // still open: left by Cancel
                 PressButton(shown, "Button8");
@@ -241,17 +293,22 @@
 {
     FakeSession other;
     other.Hold.Keep(other.Hold.Claim(base), std::nullopt);
-    Run(true, [&](TNewProjectForm& shown) {
-        TypeText(*Find<TEdit>(shown, "Edit1"), QString::fromStdString(base));
-        PressButton(shown, "Button7");
-        EXPECT_FALSE(shown.ButtonClosed);
-        PressButton(shown, "Button8");
-    });
-    ASSERT_EQ(Messages().Prompts.size(), 1u);
-    EXPECT_NE(Messages().Prompts[0].Text.find("is open in another designer"), std::string::npos)
-        << Messages().Prompts[0].Text;
-    EXPECT_EQ(session.Pages[0]->PageName, "Open main");
-    EXPECT_EQ(session.Project, dir.filePath("open project").toStdString());
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "folder given" : "folder typed");
+        Messages().Prompts.clear();
+        Run(true, given ? base : std::string(), [&](TNewProjectForm& shown) {
+            if (!given)
+                TypeText(*Find<TEdit>(shown, "Edit1"), QString::fromStdString(base));
+            PressButton(shown, "Button7");
+            EXPECT_FALSE(shown.ButtonClosed);
+            PressButton(shown, "Button8");
+        });
+        ASSERT_EQ(Messages().Prompts.size(), 1u);
+        EXPECT_NE(Messages().Prompts[0].Text.find("is open in another designer"), std::string::npos)
+            << Messages().Prompts[0].Text;
+        EXPECT_EQ(session.Pages[0]->PageName, "Open main");
+        EXPECT_EQ(session.Project, dir.filePath("open project").toStdString());
+    }
 }
 
 // A base folder this account may not write (mounted read-only here) could never take the project's
@@ -382,6 +439,12 @@
     EXPECT_EQ(session.Pages[0]->PageName, "Open main");
     EXPECT_EQ(session.Project, dir.filePath("open project").toStdString());
 
+    // A folder the wizard opens with does not take the open project's place either.
+    Run(false, base, [&](TNewProjectForm& shown) { PressButton(shown, "Button8"); });
+    ASSERT_EQ(session.Pages.size(), 1u);
+    EXPECT_EQ(session.Pages[0]->PageName, "Open main");
+    EXPECT_EQ(session.Project, dir.filePath("open project").toStdString());
+
     // Without an open project, one blank main page.
     session.Pages.clear();
     Run(false, [&](TNewProjectForm&) {});  // closed by its close box
